The catalogue cache can keep its entries in the settings store or in files of the cache folder, but the tests that look at what a fetch stores, finds again after a restart or drops after a false answer only know the settings store. The storage tests for loading, ordering and removing checksums have the same limit. A fault in the file storage could therefore pass unnoticed. Please hold both storages to these same expectations, and also cover two catalogues surviving a restart with their own checksums, and deleting what is stored. No existing check may get weaker.

The tests that inspect stored data are tied to one storage. The first-fetch test reads `Settings::GetString("DataPrefsCacheIO_Shop")`, `StoredCrcMap` parses the text under `DataPrefsCacheIO::CRC_PREFS_KEY`, and the false-answer test asks `Settings::HasKey("DataPrefsCacheIO_Bank")`. The two storage tests construct `DataPrefsCacheIO` directly. Nothing in these checks would notice a file storage that loses a checksum or leaves an entry behind.

That gap matters because both storages promise the same behaviour. `DataCacheManager` accepts another storage through `SetStorage`, and the contract in `IDataCacheIO` covers both: the map's order, the result of `RemoveCache`, and "0" for a missing checksum. The expectations already exist in these tests, but they are phrased in settings keys.

The simplest answer would be to copy each test and replace the settings calls with file checks. I reject it because the two copies would drift apart, and the expected values are identical anyway. Only the place where the stored text lies differs, so that place should be the parameter, and each test body should stay single.

I therefore introduce a small helper, `StoredCache`, which looks at the stored form from outside the object under test. It answers whether an entry exists, returns its text, deletes it, returns the checksum map and plants one. For the settings it uses the same keys as today. For files it uses `<Kind>.cache` and `CRCCache.cache` in `DataCacheIO::Folder()`. Reading the raw form matters, because asking the storage object itself could return what it merely holds in memory.

The manager fixture still serves tests that have nothing to do with the storage, so I do not parameterise it. A derived fixture, `DataCacheManagerStoreTest`, adds `WithParamInterface<StoreKind>`, and only the tests about stored data move to it. `StoredCrcMap` moves there as well, since its three users all become parameterised.

For the settings kind, the derived fixture does not call `SetStorage`. This keeps the present path, in which the manager creates its storage itself. Only the file kind is handed over, and this has to happen before the first `Get`, because `SetStorage` is meant to be called before `Init`, which `Get` triggers. The fixture does it after the sign-in, which probably does not touch the catalogue cache.

A restart needs the same care. `web.Restart(fresh)` discards class-level state, so the manager of the next run would fall back to the settings storage. The file variant would then send "0" instead of `crc1`, and the comparison would fail for the wrong reason. `UseStore` therefore runs again after `SignIn` in each parameterised test that restarts. The `Settings::Save` before it stays for both kinds, since the files do not depend on it.

The base `SetUp` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure` before it touches the manager, so a server that did not start gives one clear failure.

Take the first shop fetch as an example. Today the test expects the sent checksums to be `{"0"}`, and the served text to stand under `DataPrefsCacheIO_Shop`. Under the settings kind the new lines check exactly that. Under the file kind they expect the same `{"0"}`, but the served text must be the content of `Shop.cache`, and the map in `CRCCache.cache` must equal an object with the single member `Shop`. I also check that the storage not in use has no shop entry, so the file variant cannot quietly run on the settings.

The storage tests show the same idea with fixed values. After writing Base with "b", Shop with "s" and Base again with "b2", the present test expects `{"Base":"b2","Shop":"s"}` in the settings. The new one expects that exact text from the map's settings key and, in the other run, from the map's file. After Shop is removed, both must hold `{"Base":"b2"}`, and a second removal must still return false.

The map-loading test plants its text in the storage under test before `LoadCRCCache`. For files, the cache folder does not exist yet at that point, so `PlantCrcMap` creates it first. The planted text is unchanged, with its unknown "Weapons" member and the number 5 for the bank, so both kinds have to skip the former and read the latter as "0".

Two cases are new. The first fetches the shop and the bank, restarts, and fetches both again in the opposite order. Each call has to carry its own catalogue's checksum, and the served texts must equal those of the first run. With a single stored catalogue, a mix-up between kinds would be hard to see. The second calls `DeleteStored` after two writes, then checks that the entries are gone and that a new reader gets "0" and an empty text. It looks at the old object's memory only after `Clear`, because `DeleteStored` promises to delete what is stored and says nothing about memory.

A missing map needs a defined reading in the helper. Today `StoredCrcMap` treats an absent settings key as "{}", so parsing does not fail and the comparison reports the difference. `CrcMapText` keeps that default and applies it to a missing file too. The files are read in binary mode, so the comparison sees the bytes as they lie on the disk.

The remaining risk lies in the file storage itself. These checks assume that it writes the text and the map without a header or trailing characters, which follows from its plain text interface but still has to be confirmed by running the file variants. The parameterised tests also get names ending in `Prefs` or `Files`, so a failure tells at once which storage broke, while any test filter that uses the old suite names for the moved tests needs adjusting.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,72 @@
 using DataCache::CacheType;
 using DataCache::DataPrefsCacheIO;
 using engine::Settings;
+
+// The storage kinds of the cache: the settings store, which the manager makes by itself, and the
+// files of the cache folder.
+enum class StoreKind { Prefs, Files };
+
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Files ? "Files" : "Prefs";
+}
+
+// The stored form of one storage kind, looked at from outside the cache. A storage object may
+// answer from its memory; this reads what really lies in the settings or on the disk. Entries are
+// named by their catalogue kind, as in "Shop".
+class StoredCache {
+public:
+    explicit StoredCache(StoreKind kind) : files_(kind == StoreKind::Files) {}
+
+    // A new storage object of the kind, with empty memory.
+    std::unique_ptr<DataCache::IDataCacheIO> Make() const {
+        if (files_)
+            return std::make_unique<DataCache::DataCacheIO>();
+        return std::make_unique<DataPrefsCacheIO>();
+    }
+
+    bool Has(const std::string& name) const {
+        return files_ ? std::filesystem::exists(PathOf(name)) : Settings::HasKey(KeyOf(name));
+    }
+    std::string Text(const std::string& name) const {
+        return files_ ? ReadFile(PathOf(name)) : Settings::GetString(KeyOf(name));
+    }
+    void Delete(const std::string& name) const {
+        if (files_)
+            std::filesystem::remove(PathOf(name));
+        else
+            Settings::DeleteKey(KeyOf(name));
+    }
+
+    // A missing map reads as an empty object, so parsing does not fail before the first store.
+    std::string CrcMapText() const {
+        if (!files_)
+            return Settings::GetString(DataPrefsCacheIO::CRC_PREFS_KEY, "{}");
+        return Has(kCrcFile) ? ReadFile(PathOf(kCrcFile)) : "{}";
+    }
+    void PlantCrcMap(const std::string& text) const {
+        if (!files_) {
+            Settings::SetString(DataPrefsCacheIO::CRC_PREFS_KEY, text);
+            return;
+        }
+        // Nothing has been written yet, so the folder may not exist.
+        std::filesystem::create_directories(DataCache::DataCacheIO::Folder());
+        std::ofstream(PathOf(kCrcFile), std::ios::binary) << text;
+    }
+
+private:
+    static constexpr const char* kCrcFile = "CRCCache";
+
+    static std::string KeyOf(const std::string& name) { return "DataPrefsCacheIO_" + name; }
+    static std::filesystem::path PathOf(const std::string& name) {
+        return DataCache::DataCacheIO::Folder() / (name + ".cache");
+    }
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    bool files_;
+};
 
 class DataCacheManagerTest : public ::testing::Test {
 protected:
@@ -94,30 +164,81 @@
         return out;
     }
 
-    static nlohmann::json StoredCrcMap() {
-        // A missing map reads as an empty object, so parsing does not fail before the first store.
-        return nlohmann::json::parse(Settings::GetString(DataPrefsCacheIO::CRC_PREFS_KEY, "{}"));
-    }
-
     // The backend's checksum at the moment of the call; it changes when a test sets another
     // catalogue.
     std::string ShopCrc() { return server.local.Api().Catalogue().Crc(CatalogueKind::Shop); }
 };
 
-TEST_F(DataCacheManagerTest, FirstFetchSendsZeroAndStoresTheAnswerWithItsChecksum) {
+// The tests about what a fetch stores and finds again; they run once for each storage kind.
+class DataCacheManagerStoreTest : public DataCacheManagerTest,
+                                  public ::testing::WithParamInterface<StoreKind> {
+protected:
+    StoredCache store{GetParam()};
+
+    void SetUp() override {
+        DataCacheManagerTest::SetUp();
+        // A failed assertion in the base returns only from the base.
+        if (!HasFatalFailure())
+            UseStore();
+    }
+
+    // Has to come before the first fetch of a run, so a test that restarts the engine calls it
+    // again. The settings kind is left to the manager, which makes it when none was set.
+    void UseStore() {
+        if (GetParam() == StoreKind::Files)
+            DataCacheManager::Instance()->SetStorage(store.Make());
+    }
+
+    nlohmann::json StoredCrcMap() const { return nlohmann::json::parse(store.CrcMapText()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DataCacheManagerStoreTest,
+                         ::testing::Values(StoreKind::Prefs, StoreKind::Files), StoreName);
+
+TEST_P(DataCacheManagerStoreTest, FirstFetchSendsZeroAndStoresTheAnswerWithItsChecksum) {
     Fetch f;
     Get(f);
     ASSERT_TRUE(web.Drive([&] { return Done(f); }));
     ASSERT_EQ(f.served.size(), 1u);
     EXPECT_EQ(SentChecksums(), std::vector<std::string>{"0"});
-    EXPECT_EQ(Settings::GetString("DataPrefsCacheIO_Shop"), f.served[0]);
+    EXPECT_EQ(store.Text("Shop"), f.served[0]);
+    // Nothing reaches the storage kind that is not in use.
+    const StoredCache unused(GetParam() == StoreKind::Files ? StoreKind::Prefs : StoreKind::Files);
+    EXPECT_FALSE(unused.Has("Shop"));
     // The checksums of all kinds share one map, keyed by the kind's name, while each text has its
-    // own settings key.
+    // own settings key or file.
     EXPECT_EQ(StoredCrcMap(), nlohmann::json({{"Shop", ShopCrc()}}));
     EXPECT_NE(f.served[0].find("\"weap\""), std::string::npos);
 }
 
-TEST_F(DataCacheManagerTest, AnEqualChecksumServesTheStoredCopyAndAChangedOneRefetches) {
+TEST_P(DataCacheManagerStoreTest, ANewRunAsksForEachKindWithItsOwnStoredChecksum) {
+    Fetch shop;
+    Get(shop);
+    ASSERT_TRUE(web.Drive([&] { return Done(shop); }));
+    Fetch bank;
+    Get(bank, CacheType::Bank);
+    ASSERT_TRUE(web.Drive([&] { return Done(bank); }));
+
+    Settings::Save();
+    web.Restart(fresh);
+    SignIn();
+    UseStore();
+
+    // In the other order than before, so a checksum cannot fit by its place alone.
+    Fetch bankAgain;
+    Get(bankAgain, CacheType::Bank);
+    ASSERT_TRUE(web.Drive([&] { return Done(bankAgain); }));
+    Fetch shopAgain;
+    Get(shopAgain);
+    ASSERT_TRUE(web.Drive([&] { return Done(shopAgain); }));
+    EXPECT_EQ(bankAgain.served, bank.served);
+    EXPECT_EQ(shopAgain.served, shop.served);
+    const std::string bankCrc = server.local.Api().Catalogue().Crc(CatalogueKind::Bank);
+    EXPECT_EQ(SentChecksums("bank"), std::vector<std::string>{bankCrc});
+    EXPECT_EQ(SentChecksums(), std::vector<std::string>{ShopCrc()});
+}
+
+TEST_P(DataCacheManagerStoreTest, AnEqualChecksumServesTheStoredCopyAndAChangedOneRefetches) {
     Fetch first;
     Get(first);
     ASSERT_TRUE(web.Drive([&] { return Done(first); }));
@@ -129,6 +250,7 @@
     // The session is gone after the restart. Signing in also empties the request record, so the
     // checksums compared at the end belong to this run alone.
     SignIn();
+    UseStore();
 
     Fetch same;
     Get(same);
@@ -175,14 +297,14 @@
     EXPECT_EQ(web.Calls("shop", "base").size(), 1u);
 }
 
-TEST_F(DataCacheManagerTest, AFalseResultDropsOnlyThatCatalogueAndAsksAgainWithZero) {
+TEST_P(DataCacheManagerStoreTest, AFalseResultDropsOnlyThatCatalogueAndAsksAgainWithZero) {
     Fetch bank;
     Get(bank, CacheType::Bank);
     ASSERT_TRUE(web.Drive([&] { return Done(bank); }));
     Fetch shop;
     Get(shop);
     ASSERT_TRUE(web.Drive([&] { return Done(shop); }));
-    ASSERT_TRUE(Settings::HasKey("DataPrefsCacheIO_Bank"));
+    ASSERT_TRUE(store.Has("Bank"));
 
     // Applies to a single call, so the request after the false answer gets a good one.
     server.local.Api().Faults().Add("shop", "items", WebFault::ErrorCode(100));
@@ -207,7 +329,8 @@
     // entry, so the third asks with "0" and must get the full text.
     EXPECT_EQ(SentChecksums(), (std::vector<std::string>{"0", ShopCrc(), "0"}));
     // The bank's entry and checksum were kept.
-    EXPECT_TRUE(Settings::HasKey("DataPrefsCacheIO_Bank"));
+    EXPECT_TRUE(store.Has("Bank"));
+    EXPECT_EQ(store.Text("Bank"), bank.served[0]);
     // Two entries: the bank's, which was never dropped, and the shop's, stored again by the retry.
     EXPECT_EQ(StoredCrcMap().size(), 2u);
 }
@@ -303,12 +426,23 @@
     engine::LogCapture log;
 };
 
-TEST_F(DataCacheStorageTest, AStoredMapLoadsItsKindsAndSkipsOtherMembers) {
+// What both storage kinds promise alike; these tests run once for each of them.
+class DataCacheStoreKindsTest : public DataCacheStorageTest,
+                                public ::testing::WithParamInterface<StoreKind> {
+protected:
+    StoredCache store{GetParam()};
+    // The object under test. It starts with empty memory and has loaded nothing yet.
+    std::unique_ptr<DataCache::IDataCacheIO> made = store.Make();
+    DataCache::IDataCacheIO& io = *made;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DataCacheStoreKindsTest,
+                         ::testing::Values(StoreKind::Prefs, StoreKind::Files), StoreName);
+
+TEST_P(DataCacheStoreKindsTest, AStoredMapLoadsItsKindsAndSkipsOtherMembers) {
     // "Weapons" is not a known kind and is skipped. The bank's 5 is a number and not a text, so it
     // reads as "0", just like Assemblage, which has no entry at all.
-    Settings::SetString(DataPrefsCacheIO::CRC_PREFS_KEY,
-                        R"({"Shop":"S1","Weapons":"W","Base":"B7","Bank":5})");
-    DataPrefsCacheIO io;
+    store.PlantCrcMap(R"({"Shop":"S1","Weapons":"W","Base":"B7","Bank":5})");
     io.LoadCRCCache();
     EXPECT_EQ(io.GetCRC(CacheType::Shop), "S1");
     EXPECT_EQ(io.GetCRC(CacheType::Base), "B7");
@@ -316,26 +450,46 @@
     EXPECT_EQ(io.GetCRC(CacheType::Assemblage), "0");
 }
 
-TEST_F(DataCacheStorageTest, TheMapIsWrittenCompactlyInInsertionOrder) {
-    DataPrefsCacheIO io;
+TEST_P(DataCacheStoreKindsTest, TheMapIsWrittenCompactlyInInsertionOrder) {
     io.Write(CacheType::Base, "{base}", "b");
     io.Write(CacheType::Shop, "{shop}", "s");
     // Writing a kind again replaces its checksum in place, so Base stays ahead of Shop in the
     // stored text.
     io.Write(CacheType::Base, "{base2}", "b2");
-    EXPECT_EQ(Settings::GetString(DataPrefsCacheIO::CRC_PREFS_KEY), R"({"Base":"b2","Shop":"s"})");
+    EXPECT_EQ(store.CrcMapText(), R"({"Base":"b2","Shop":"s"})");
     EXPECT_TRUE(io.RemoveCache(CacheType::Shop));
+    EXPECT_FALSE(store.Has("Shop"));
     // The result says whether there was something to remove, so a second removal gives false.
     EXPECT_FALSE(io.RemoveCache(CacheType::Shop));
-    EXPECT_EQ(Settings::GetString(DataPrefsCacheIO::CRC_PREFS_KEY), R"({"Base":"b2"})");
+    EXPECT_EQ(store.CrcMapText(), R"({"Base":"b2"})");
 
     // A fresh reader finds the stored text and keeps it in memory.
-    DataPrefsCacheIO other;
-    EXPECT_EQ(other.Read(CacheType::Base), "{base2}");
+    const auto other = store.Make();
+    EXPECT_EQ(other->Read(CacheType::Base), "{base2}");
     // With the stored entry gone, the next read can only come from what the reader kept in memory.
-    Settings::DeleteKey("DataPrefsCacheIO_Base");
-    EXPECT_EQ(other.Read(CacheType::Base), "{base2}");
-    EXPECT_EQ(other.Read(CacheType::Bank), "");
+    store.Delete("Base");
+    EXPECT_EQ(other->Read(CacheType::Base), "{base2}");
+    EXPECT_EQ(other->Read(CacheType::Bank), "");
+}
+
+TEST_P(DataCacheStoreKindsTest, DeletingWhatIsStoredLeavesNothingForANewReader) {
+    io.Write(CacheType::Shop, "{shop}", "s");
+    io.Write(CacheType::Bank, "{bank}", "b");
+    ASSERT_TRUE(store.Has("Shop"));
+    ASSERT_TRUE(store.Has("Bank"));
+    io.DeleteStored();
+    EXPECT_FALSE(store.Has("Shop"));
+    EXPECT_FALSE(store.Has("Bank"));
+
+    const auto other = store.Make();
+    other->LoadCRCCache();
+    EXPECT_EQ(other->GetCRC(CacheType::Shop), "0");
+    EXPECT_EQ(other->Read(CacheType::Shop), "");
+
+    // Once its memory is emptied too, the writer has nothing left to answer from.
+    io.Clear();
+    EXPECT_EQ(io.GetCRC(CacheType::Bank), "0");
+    EXPECT_EQ(io.Read(CacheType::Bank), "");
 }
 
 TEST_F(DataCacheStorageTest, TheFileKindKeepsOneFilePerKindInItsFolder) {
